The imaging tests check picture sizes only with square images or with images that are wider than they are high. Code that measured the width and forgot the height would therefore pass them. The size limit for a PNG is tested only with a head that claims 65537 pixels for both sides, far beyond `kIconSideMax`. Please cover pictures and drawings whose height is the longer side, PNGs with one side exactly at the limit or one pixel beyond it, and small PNGs that must not be enlarged. Existing checks must stay as strict as they are.

The header of the icon code promises a picture whose longer side has at most the requested number of pixels, and it limits each side of a picture to `kIconSideMax`, which is 2048. Both promises are about two sides. The present checks mostly exercise one of them, so a mistake in the handling of the height could go unnoticed.

`keepsTheShape` is the clearest example. It scales a 200 by 100 image to 50 and expects 50 by 25, then scales a 1000 by 1 line to 10 and expects 10 by 1. In both cases the width is the longer side. An implementation that always divided by the width would give exactly these results. For a 100 by 200 image, the same mistake would give 50 by 100, which is twice as high as allowed, and no check in that test would notice.

The cure is to repeat both cases with the sides exchanged. A 100 by 200 image scaled to 50 must become 25 by 50, and its far corner, now at (24, 49), must still be red. A 1 by 1000 column scaled to 10 must become 1 by 10, so the width must not fall to 0. These numbers follow from the same rule as the existing ones, so I am not asking the program for anything new.

The test for a huge PNG has a similar gap, but in its distance from the limit. It overwrites bytes in the head of a 1 by 1 PNG so that both sides read 65537, repairs the checksum and expects `EFBIG`. That is about 4.3 thousand million pixels, so almost any limit would refuse it. A limit on the total number of pixels would do, and so would a check of the width alone.

A head that claims 2049 by 1 tells these apart. It promises only 2049 pixels, so a limit on the total would let it through, while a limit on each side must refuse it. The claim of 1 by 2049 does the same for the height. Both should give `EFBIG`, since the header names that error for too large a picture and says that a PNG is refused by its head.

To write these heads, I need the byte manipulation that is now inside the huge-picture test. It sets only the second byte of each side to 1 and relies on the last byte already being 1 from the 1 by 1 image. That works for 65537 but not for 2049, whose big-endian bytes are 00 00 08 01. Copying the checksum loop into a second test would be worse than sharing it, so I move it into a helper, `withSize`, which takes a PNG, a width and a height.

`withSize` writes all four bytes of each side, beginning at bytes 16 and 20, and then computes the CRC over bytes 12 to 28 and stores it at bytes 29 to 32, as the present code does. For 65537 it writes 00 01 00 01 twice, which are the bytes that the test produces today. The existing check therefore sends the same data to `decodePng` and expects the same error. The matching checksum remains essential, because otherwise a decoder could refuse the head for being damaged and the test would say nothing about size.

The limit also needs a check from the permitted side, or a decoder that refused 2048 would still pass. For this I do not rewrite a head, because the pixel data must match the claimed size if the decode is to succeed. I write real images of 2048 by 1 and 1 by 2048 with `pngOf`, decode them, and compare the width, the height and the pixels. Each holds only 2048 pixels, or 8192 bytes, so the test stays cheap.

Drawings need an option in the fixture first. Its `svg` function always writes a width and a height of 8, so no test built on it can have a longer side. I give it `width` and `height` parameters that default to 8. With the defaults the text is the same as today, so the calls that pass only the contents still get the same drawing.

What a drawing check may expect takes more care. The comment on `renderSvg` says that the drawing fits a square of the given size, but it does not say whether the result is padded to that square or has the shape of the drawing. A 4 by 8 drawing at 64 pixels may therefore come back as 32 by 64, or as 64 by 64 with transparent columns. I do not want the test to decide a question that the interface leaves open.

So the tall case expects a height of exactly 64 and a width from 32 to 64, and the wide case expects the reverse. Each also reads one pixel, (20, 60) for the tall drawing and (60, 20) for the wide one. At eight pixels per unit, the shorter side covers 32 pixels. Position 20 lies within it if there is no padding, if the padding is all at the far end, and if the drawing is centred, where it covers 16 to 47. Position 60 shows that the longer side is really filled.

The lower bound of 32 is an `ASSERT_GE` rather than an expectation, because `pixelOf` works out an offset without checking it. If a broken renderer returned a very narrow image, the test should stop there instead of reading a wrong pixel or reading past the end. The exact comparison with `kRed` is sound, since the edges of the rectangle fall on whole pixels at this scale and neither sampled point is at an edge.

Finally, `iconImageFromData` deserves the same cases, because it is the function that joins the parts. Today its test scales a 128 by 128 PNG to 48 and checks only the width. A 64 by 128 PNG should become 24 by 48, and an 8 by 16 PNG should keep its size, since the header says that pictures are never scaled up. A PNG whose head claims a height of 2049 should still give `EFBIG` here, even though the caller asks for only 48 pixels, because the request does not make the picture itself any smaller.

I considered a parameterised suite that runs every size through every function, but the functions promise different things: `scaledDown` has exact results, while `renderSvg` leaves its padding open. Plain cases beside the existing ones keep each expectation next to its reason. I also leave the `EINVAL` checks for a requested side of 0 or `kIconSideMax + 1` as they are, because they concern the requested size and not the size of the picture. The program itself needs no change for any of this.

@@ -51,6 +51,25 @@
     destination->addImage(std::move(image));
     EXPECT_TRUE(destination->finalize());
     return data;
+}
+
+// Writes another size into the head of a PNG and leaves its pixels as they are. The checksum of the
+// head is made to match, so that a refusal is about the size alone.
+Bytes withSize(Bytes png, std::uint32_t width, std::uint32_t height) {
+    // The width begins at byte 16 and the height at byte 20, both big-endian.
+    for (std::size_t i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<std::byte>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<std::byte>(height >> (24 - 8 * i));
+    }
+    std::uint32_t sum = 0xFFFF'FFFF;
+    // This is CRC-32 as PNG computes it, over the chunk type at bytes 12 to 15 and the 13 bytes of
+    // head data; it is stored big-endian at bytes 29 to 32.
+    for (std::size_t i = 12; i < 29; ++i) {
+        sum ^= std::to_integer<std::uint32_t>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB8'8320U : 0U);
+    }
+    for (std::size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<std::byte>(~sum >> (24 - 8 * i));
+    return png;
 }
 
 const Pixel kRed{255, 0, 0, 255};
@@ -101,24 +120,26 @@
 
 // A head that promises four thousand million pixels.
 TEST(DecodePng, refusesAHugePictureByItsHead) {
-    Bytes data = pngOf(filled(1, 1, kRed));
-    // Bytes 16 and 20 begin the width and height in the PNG head. The 1 by 1 image has 00 00 00 01
-    // there, which becomes 00 01 00 01, so each side is 65537 and the picture is about 4.3
-    // thousand million pixels.
-    for (const std::size_t at : {16U, 20U}) {
-        data[at] = std::byte{0};
-        data[at + 1] = std::byte{1};
-    }
-    // The checksum of the head, so that it is the size alone that is refused.
-    std::uint32_t sum = 0xFFFF'FFFF;
-    // This is CRC-32 as PNG computes it, over the chunk type at bytes 12 to 15 and the 13 bytes of
-    // head data; it is stored big-endian at bytes 29 to 32.
-    for (std::size_t i = 12; i < 29; ++i) {
-        sum ^= std::to_integer<std::uint32_t>(data[i]);
-        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB8'8320U : 0U);
-    }
-    for (std::size_t i = 0; i < 4; ++i) data[29 + i] = static_cast<std::byte>(~sum >> (24 - 8 * i));
+    // Each side is 65537, so the picture is about 4.3 thousand million pixels.
+    const Bytes data = withSize(pngOf(filled(1, 1, kRed)), 65537, 65537);
     EXPECT_TRUE(decodePng(data).error().isPosix(EFBIG));
+}
+
+TEST(DecodePng, refusesEitherSideBeyondTheLimit) {
+    // Such a picture has few pixels, so it is the side that is refused and not their number.
+    const Bytes data = pngOf(filled(1, 1, kRed));
+    EXPECT_TRUE(decodePng(withSize(data, kIconSideMax + 1, 1)).error().isPosix(EFBIG));
+    EXPECT_TRUE(decodePng(withSize(data, 1, kIconSideMax + 1)).error().isPosix(EFBIG));
+}
+
+TEST(DecodePng, takesEitherSideAtTheLimit) {
+    for (const IconImage& image : {filled(kIconSideMax, 1, kRed), filled(1, kIconSideMax, kRed)}) {
+        const auto back = decodePng(pngOf(image));
+        ASSERT_TRUE(back.ok()) << back.error().description();
+        EXPECT_EQ(back->width, image.width);
+        EXPECT_EQ(back->height, image.height);
+        EXPECT_EQ(back->pixels, image.pixels);
+    }
 }
 
 TEST(ScaledDown, keepsWhatIsSmallEnough) {
@@ -137,6 +158,14 @@
     const IconImage line = scaledDown(filled(1000, 1, kRed), 10);
     EXPECT_EQ(line.width, 10U);
     EXPECT_EQ(line.height, 1U);
+    // The same with the sides exchanged, so that the height is the longest side.
+    const IconImage tall = scaledDown(filled(100, 200, kRed), 50);
+    EXPECT_EQ(tall.width, 25U);
+    EXPECT_EQ(tall.height, 50U);
+    EXPECT_EQ(pixelOf(tall, 24, 49), kRed);
+    const IconImage column = scaledDown(filled(1, 1000, kRed), 10);
+    EXPECT_EQ(column.width, 1U);
+    EXPECT_EQ(column.height, 10U);
 }
 
 TEST(ScaledDown, averagesByOpacity) {
@@ -172,8 +201,9 @@
     // Clears the program, so one set inside a test is not used by later tests.
     ~SvgRendererTest() override { setSvgRendererProgram({}); }
 
-    static std::string svg(std::string_view contents) {
-        return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="8" height="8">)" +
+    static std::string svg(std::string_view contents, unsigned width = 8, unsigned height = 8) {
+        return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width=")" +
+               std::to_string(width) + R"(" height=")" + std::to_string(height) + R"(">)" +
                std::string(contents) + "</svg>";
     }
     static Result<IconImage> draw(std::string_view text, unsigned pixels = 16) {
@@ -189,6 +219,23 @@
     EXPECT_EQ(image->width, 64U);
     EXPECT_EQ(pixelOf(*image, 5, 60), kRed);
     EXPECT_EQ(pixelOf(*image, 60, 60), kNothing);
+}
+
+TEST_F(SvgRendererTest, fitsTheLongerSide) {
+    // At eight pixels per unit the longer side fills all 64 pixels and the shorter one covers 32 of
+    // them. The image may be padded on the shorter side or not; 20 lies within the drawing either way.
+    const auto tall = draw(svg(R"(<rect width="4" height="8" fill="red"/>)", 4, 8), 64);
+    ASSERT_TRUE(tall.ok()) << tall.error().description();
+    EXPECT_EQ(tall->height, 64U);
+    ASSERT_GE(tall->width, 32U);
+    EXPECT_LE(tall->width, 64U);
+    EXPECT_EQ(pixelOf(*tall, 20, 60), kRed);
+    const auto wide = draw(svg(R"(<rect width="8" height="4" fill="red"/>)", 8, 4), 64);
+    ASSERT_TRUE(wide.ok()) << wide.error().description();
+    EXPECT_EQ(wide->width, 64U);
+    ASSERT_GE(wide->height, 32U);
+    EXPECT_LE(wide->height, 64U);
+    EXPECT_EQ(pixelOf(*wide, 60, 20), kRed);
 }
 
 TEST_F(SvgRendererTest, coloursAreNotMultipliedWithTheOpacity) {
@@ -278,6 +325,18 @@
     const auto picture = iconImageFromData(pngOf(filled(128, 128, kRed)), 48);
     ASSERT_TRUE(picture.ok());
     EXPECT_EQ(picture->width, 48U);
+    // The height counts where it is the longer side, and a small PNG is not enlarged.
+    const auto tall = iconImageFromData(pngOf(filled(64, 128, kRed)), 48);
+    ASSERT_TRUE(tall.ok());
+    EXPECT_EQ(tall->width, 24U);
+    EXPECT_EQ(tall->height, 48U);
+    const auto small = iconImageFromData(pngOf(filled(8, 16, kRed)), 48);
+    ASSERT_TRUE(small.ok());
+    EXPECT_EQ(small->width, 8U);
+    EXPECT_EQ(small->height, 16U);
+    // Asking for a small icon does not make too large a PNG acceptable.
+    const Bytes tooHigh = withSize(pngOf(filled(1, 1, kRed)), 1, kIconSideMax + 1);
+    EXPECT_TRUE(iconImageFromData(tooHigh, 48).error().isPosix(EFBIG));
     // A side of 0, or one above kIconSideMax, is refused with EINVAL whatever the data.
     for (const unsigned pixels : {0U, kIconSideMax + 1})
         EXPECT_TRUE(iconImageFromData(bytesOf("x"), pixels).error().isPosix(EINVAL));
